The argument lifters in `quorvantile_log::ffi` state the same encoding rules several times over. The big-endian 32-bit load is written out twice, the count, reservation and element loop appear separately for byte lists and string lists, and every lifter spells out its own check for trailing bytes. A correction to one copy can easily miss another, and the lifters would then disagree about the format. Please restructure the file so that each of these rules is written once and shared. Lifted values, failure texts and the order in which failures are reported must stay exactly as they are.

The lifters turn an encoded argument buffer into a value or a failure text, and the rules they apply are few: a big-endian 32-bit number, a sequence made of a count and its elements, a text that must be valid UTF-8, and a buffer that must be used up at the end. The trouble is that the code states three of these rules more than once. Nothing is wrong with the results today; the weakness is that the copies agree only because somebody keeps them in agreement.

The number is the smallest case. `Reader::i32` assembles four bytes from `data_` at `pos_` with shifts of 24, 16 and 8, and `exact_byte_sequence` assembles the first four bytes of `buffer` with the same shifts. The second function exists to recognise a well-formed buffer without the reader, so the two have to decode a count identically. If they ever differed, the fast path and the reader would accept different buffers.

The sequence is the largest case. `lift_bytes_list` and `lift_string_list` both read a count, reserve the smaller of that count and a quarter of the remaining bytes, loop, stop at the first failing element and finish. The comment in the string version even says it uses the same bound as `lift_bytes_list`, which is a sign that the bound belongs in one place. The only real difference between the two functions is how one element is read.

The ending is the most frequent case. All five lifters call `reader.finish()`, convert its error with `std::unexpected` and then return the value. Each copy is only two lines, but a sixth lifter that forgot them would silently accept trailing bytes, and nothing in the structure would point that out.

I separate reading from lifting. A read function consumes one value from a `Reader` and leaves the rest alone, as `read_byte_sequence` already does. A lifter owns the buffer as a whole: it creates the `Reader`, reads one value and requires nothing to be left over. That split is already present for byte strings, so I extend it instead of introducing a second style.

For the number I add `load_be32`, which takes a `ByteView` and combines its first four bytes. It does no length check, because both callers have already done one: `i32` calls `need(4)` first, and `exact_byte_sequence` refuses buffers shorter than 4 bytes. `i32` passes `data_.subspan(pos_)` and still advances `pos_` by 4 itself, so the position moves only after a successful check, as before. The cast to `int32_t` also stays in `i32`.

For lists I add `read_sequence`, a template over the element type that takes a pointer to the function reading one element. A plain function pointer is enough, because neither element reader needs any state, and the element type is deduced from the return type of that function. I could have used a general callable, but the signature `Lifted<T> (*)(Reader&)` tells the reader exactly what an element reader looks like, and a mismatch fails at the call.

The string element needs a function of its own, so the loop body of `lift_string_list` becomes `read_text`. It must not be built on `read_byte_sequence`, tempting as that looks, because the two report a short buffer differently. `read_byte_sequence` returns `not_enough(0, 1)` when the count exceeds what remains, while a text goes straight to `reader.take` and reports the real shortfall. I keep the comment that explains this next to the code it concerns.

One input shows the difference. Take the bytes 00 00 00 01, 00 00 00 05, 61 62 63. Today the string list reads a count of 1, reserves one slot since 7 / 4 is 1, reads a length of 5 and fails in `take` with "not enough bytes remaining in buffer (3 < 5)". The byte list fails on the same input with "(0 < 1)". With the new code both lists run through `read_sequence`, which hands back the error of the element reader as it stands, so the two texts remain "(3 < 5)" and "(0 < 1)".

For the ending I add `finish_lift`, which takes the reader and the `Lifted<T>` that was just read. If the read failed, that failure is returned and the trailing bytes are not examined; otherwise `finish` decides. This order matters, because a malformed value has to be reported ahead of leftover bytes. For `lift_bytes`, the bytes 00 00 00 01 AA BB are refused by the fast path, since the count 1 is not 2. The reader then yields AA, and `finish` fails with a junk count of 1, both now and afterwards.

The enum has one more ordering rule, stated in its comment: the range check comes before `finish`. With `variant_count` 2, the bytes 00 00 00 03 AA give the message about value 3 and not the one about junk. I leave the range check where it is and route only the last step through `finish_lift`, so this stays true. The optional lifter likewise keeps its tag handling. There I name the template argument explicitly, because `out` is a plain `std::optional<ByteView>` and has to be converted to `Lifted`.

I considered wrapping everything in a helper that creates the `Reader` itself and receives the read step as a lambda. It would save one line per lifter, but the bodies of the enum and optional lifters would have to move into closures with spelled-out return types. Passing the reader and the value to `finish_lift` achieves the same single rule with less disturbance. I also keep the fast paths, since their purpose is to accept well-formed buffers without the reader, and removing them would be a separate decision.

Lifetimes and allocation deserve a check. The elements are `ByteView` and `std::string_view` values pointing into the caller's buffer, not into the local `Reader`, so returning them through one more function is safe. The vector is a temporary passed by value into `finish_lift` and moved out again. A well-formed list never has more elements than a quarter of the bytes after its count, so the reservation still covers it with one allocation.

The public lifter signatures stay as they are, so the `lift` functions in `types.hpp` that call them need no attention. The unit tests already compare failure texts for all five lifters, which is the right safety net here. What they should pin down is the contrast above: a short element in a byte list against a short text in a string list, an invalid enum value followed by an extra byte, and an optional tag of 00 followed by AA, which must report one junk byte. If any of those is not covered yet, it is worth adding separately.

@@ -14,6 +14,12 @@
 // remaining in buffer (2 < 4)".
 std::string not_enough(std::size_t remaining, std::size_t needed) {
   return "not enough bytes remaining in buffer (" + std::to_string(remaining) + " < " + std::to_string(needed) + ")";
+}
+
+// The first 4 bytes of `bytes` as a big-endian number. The caller has already checked that they
+// are there.
+uint32_t load_be32(ByteView bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
 // sequence<u8> is read element by element in the reference decoding, so a short buffer always
@@ -28,6 +34,45 @@
   return reader.take(*count);
 }
 
+// One string: a byte length and that many bytes of UTF-8, returned as a view into the caller's
+// buffer.
+Lifted<std::string_view> read_text(Reader& reader) {
+  auto length = reader.count();
+  if (!length) return std::unexpected(length.error());
+  // Unlike read_byte_sequence, a short text reports the real shortfall; a length of 5 with 3
+  // bytes left gives "(3 < 5)".
+  auto text = reader.take(*length);
+  if (!text) return std::unexpected(text.error());
+  const utf8::Check check = utf8::check(*text);
+  if (!check.valid) {
+    // An invalid_length of 0 selects the "incomplete" wording; otherwise the message gives how
+    // many bytes form the bad sequence and where the valid prefix ends.
+    if (check.invalid_length == 0)
+      return std::unexpected("incomplete utf-8 byte sequence from index " + std::to_string(check.valid_up_to));
+    return std::unexpected("invalid utf-8 sequence of " + std::to_string(check.invalid_length) +
+                           " bytes from index " + std::to_string(check.valid_up_to));
+  }
+  return std::string_view(reinterpret_cast<const char*>(text->data()), text->size());
+}
+
+// A sequence of any element type: a count and that many elements, each read by `read_element`. The
+// first element that fails ends the list, and its error is returned as it stands.
+template <class T>
+Lifted<std::vector<T>> read_sequence(Reader& reader, Lifted<T> (*read_element)(Reader&)) {
+  auto count = reader.count();
+  if (!count) return std::unexpected(count.error());
+  std::vector<T> out;
+  // Every element needs at least its own 4-byte count, which bounds what can be reserved: a claimed
+  // count of 1000000 over 8 remaining bytes reserves only 2 slots.
+  out.reserve(std::min(*count, reader.remaining() / 4));
+  for (std::size_t i = 0; i < *count; ++i) {
+    auto element = read_element(reader);
+    if (!element) return std::unexpected(element.error());
+    out.push_back(*element);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every read goes through this check before touching pos_, so a failed read leaves the position
@@ -46,8 +91,7 @@
   if (auto ok = need(4); !ok) return std::unexpected(ok.error());
   // Big-endian: the bytes 00 00 01 02 give 258, and FF FF FF FF gives -1 after the cast, which
   // count() then rejects.
-  const uint32_t v = (uint32_t{data_[pos_]} << 24) | (uint32_t{data_[pos_ + 1]} << 16) |
-                     (uint32_t{data_[pos_ + 2]} << 8) | uint32_t{data_[pos_ + 3]};
+  const uint32_t v = load_be32(data_.subspan(pos_));
   pos_ += 4;
   return static_cast<int32_t>(v);
 }
@@ -80,8 +124,7 @@
 std::optional<ByteView> exact_byte_sequence(ByteView buffer) {
   // Fewer than 4 bytes cannot hold a count, so the reader path produces the shortfall message.
   if (buffer.size() < 4) return std::nullopt;
-  const uint32_t count = (uint32_t{buffer[0]} << 24) | (uint32_t{buffer[1]} << 16) | (uint32_t{buffer[2]} << 8) |
-                         uint32_t{buffer[3]};
+  const uint32_t count = load_be32(buffer);
   // Counts above 0x7FFFFFFF would be negative as an i32, and a mismatched length means a short or
   // long buffer; both go to the reader, which words the failure. Example: 00 00 00 02 AA BB
   // matches (2 == 6 - 4) and yields AA BB.
@@ -89,6 +132,15 @@
   return buffer.subspan(4);
 }
 
+// The last step of every lift: `value` has just been read from `reader`, which must now be
+// exhausted. A failed read is reported ahead of any trailing bytes.
+template <class T>
+Lifted<T> finish_lift(const Reader& reader, Lifted<T> value) {
+  if (!value) return value;
+  if (auto done = reader.finish(); !done) return std::unexpected(done.error());
+  return value;
+}
+
 }  // namespace
 
 Lifted<ByteView> lift_bytes(ByteView buffer) {
@@ -96,58 +148,19 @@
   // 1)", and 00 00 00 01 AA BB fails in finish with junk count 1.
   if (const auto exact = exact_byte_sequence(buffer)) return *exact;
   Reader reader(buffer);
-  auto bytes = read_byte_sequence(reader);
-  if (!bytes) return bytes;
-  if (auto done = reader.finish(); !done) return std::unexpected(done.error());
-  return bytes;
+  return finish_lift(reader, read_byte_sequence(reader));
 }
 
 Lifted<std::vector<ByteView>> lift_bytes_list(ByteView buffer) {
   Reader reader(buffer);
-  auto count = reader.count();
-  if (!count) return std::unexpected(count.error());
-  std::vector<ByteView> out;
-  // Every element needs at least its 4-byte count, which bounds what can be reserved.
-  out.reserve(std::min(*count, reader.remaining() / 4));
-  for (std::size_t i = 0; i < *count; ++i) {
-    // Each element goes through read_byte_sequence, so a short element also reports "(0 < 1)".
-    auto element = read_byte_sequence(reader);
-    if (!element) return std::unexpected(element.error());
-    out.push_back(*element);
-  }
-  if (auto done = reader.finish(); !done) return std::unexpected(done.error());
-  return out;
+  // Each element goes through read_byte_sequence, so a short element also reports "(0 < 1)".
+  return finish_lift(reader, read_sequence(reader, read_byte_sequence));
 }
 
 Lifted<std::vector<std::string_view>> lift_string_list(ByteView buffer) {
   Reader reader(buffer);
-  auto count = reader.count();
-  if (!count) return std::unexpected(count.error());
   // Views into the argument buffer: one per text, however short, and no copy.
-  std::vector<std::string_view> out;
-  // With the same bound as lift_bytes_list, a claimed count of 1000000 over 8 remaining bytes
-  // reserves only 2 slots.
-  out.reserve(std::min(*count, reader.remaining() / 4));
-  for (std::size_t i = 0; i < *count; ++i) {
-    auto length = reader.count();
-    if (!length) return std::unexpected(length.error());
-    // Unlike read_byte_sequence, a short text reports the real shortfall; a length of 5 with 3
-    // bytes left gives "(3 < 5)".
-    auto text = reader.take(*length);
-    if (!text) return std::unexpected(text.error());
-    const utf8::Check check = utf8::check(*text);
-    if (!check.valid) {
-      // An invalid_length of 0 selects the "incomplete" wording; otherwise the message gives how
-      // many bytes form the bad sequence and where the valid prefix ends.
-      if (check.invalid_length == 0)
-        return std::unexpected("incomplete utf-8 byte sequence from index " + std::to_string(check.valid_up_to));
-      return std::unexpected("invalid utf-8 sequence of " + std::to_string(check.invalid_length) +
-                             " bytes from index " + std::to_string(check.valid_up_to));
-    }
-    out.emplace_back(reinterpret_cast<const char*>(text->data()), text->size());
-  }
-  if (auto done = reader.finish(); !done) return std::unexpected(done.error());
-  return out;
+  return finish_lift(reader, read_sequence(reader, read_text));
 }
 
 Lifted<std::optional<ByteView>> lift_optional_bytes(ByteView buffer) {
@@ -171,8 +184,7 @@
   }
   // This also catches 00 followed by more bytes, which the fast path refused; 00 AA reports junk
   // count 1.
-  if (auto done = reader.finish(); !done) return std::unexpected(done.error());
-  return out;
+  return finish_lift<std::optional<ByteView>>(reader, out);
 }
 
 Lifted<int32_t> lift_enum(ByteView buffer, std::string_view enum_name, int32_t variant_count) {
@@ -184,8 +196,7 @@
   // before finish, so a bad variant is reported ahead of trailing bytes.
   if (*variant < 1 || *variant > variant_count)
     return std::unexpected("Invalid " + std::string(enum_name) + " enum value: " + std::to_string(*variant));
-  if (auto done = reader.finish(); !done) return std::unexpected(done.error());
-  return *variant;
+  return finish_lift(reader, variant);
 }
 
 }  // namespace quorvantile_log::ffi
